Extracting into a destination kept in sync by cloud storage can stop at a folder that is perfectly ordinary to the user. On Windows, every reparse point below the destination counts as a link, although cloud storage and data deduplication also mark real folders and files that way. Such a folder should open like any other, and such a folder or file should be reported as the folder or file it is. Symbolic links, junctions and reparse points of any other kind must still be reported as links and refused as folders on the way.

The present code asks a single question about an opened handle: does it carry FILE_ATTRIBUTE_REPARSE_POINT? In openBelow, that bit makes the outcome Outcome::Link and sets errno to ELOOP. In occupant, it makes the answer Occupant::Link before the folder bit is looked at. Both places therefore treat "reparse point" and "link" as the same thing.

On Windows they are not the same thing. A reparse point is a general mechanism by which a file system filter attaches a tag and some data to a file or folder, and links are only one use of it. Cloud storage built on the system's cloud files support tags the folders and files it synchronises, and data deduplication tags the files whose content it has moved into its chunk store. In both cases the name stands for the object itself and leads to no other path.

The practical result is a needless refusal. If the destination holds a synchronised folder named "maps" and an archive entry belongs inside it, openBelow closes the handle and reports a link, so DirectoryTree probably answers with Refusal::LinkInTheWay. The user sees a normal folder there. Whether a process sees the tag also depends on the placeholder compatibility mode that Windows applies to it, so the refusal need not appear on every machine, which makes it more confusing when it does.

The information that separates these cases is the reparse tag, which GetFileInformationByHandleEx returns for FileAttributeTagInfo. The file already uses that function for FileBasicInfo, and the tag comes from the same open handle. The answer therefore still belongs to the object that was opened, as it does now, and no second lookup by name is needed.

It is tempting to replace the FileBasicInfo query with the tag query, because the tag structure holds the attributes as well. I do not want that, because some file systems, FAT among them, can reject the tag query. A plain folder on a memory stick would then fail to report any attributes and would become Outcome::Failed. So I keep FileBasicInfo as the first query and ask for the tag only when the reparse bit is set.

The next decision is which tags to accept. Windows has a name surrogate bit in the tag, and treating only surrogates as links would be shorter. However, tags without that bit also belong to things such as Unix sockets and application execution aliases, and occupant would then begin to call those files. I prefer a short list of kinds known to hold their own content, with every other tag still treated as a link. This way the behaviour changes only for the cases I have a reason to change.

The list has two parts. Deduplication has one tag, IO_REPARSE_TAG_DEDUP. Cloud storage has a family of tags that share the base value 0x9000001A and vary in the four bits 0x0000F000, so masking those bits out and comparing once covers the family. I write the two cloud values as constants in the file because older system headers lack names for them, while the deduplication name has been in the headers for longer.

Take a synchronised folder with the attributes FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT and the tag 0x9000601A. Today openBelow gives NoHandle, Outcome::Link and ELOOP, and occupant gives Occupant::Link. With the tag taken into account, clearing 0x0000F000 leaves 0x9000001A, so isLink is false. Then openBelow returns the handle with Outcome::Opened, and occupant goes on to the folder bit and answers Occupant::Folder.

A junction has the same two attributes but the tag 0xA0000003. That value is neither the deduplication tag nor equal to the cloud base after masking, so isLink is true and both functions answer as they do today. A symbolic link, whose tag is 0xA000000C, goes the same way. The order of the tests in occupant must stay, because a junction also carries the folder bit and would otherwise be called a folder.

One edge case is a reparse point whose tag cannot be read. I leave the tag at zero then, and zero is on neither part of the list, so the object still counts as a link. That matches the present result, since the attributes alone already lead to Link today. A failure to read the attributes themselves stays separate: openBelow reports Outcome::Failed with EIO, and occupant reports Occupant::Special.

For files, the caller in the archive extraction asks occupant about the leaf name in a folder. A deduplicated or synchronised file there is now called Occupant::File instead of Occupant::Link, provided GetFileType says it is on disk. The extraction code then probably applies its usual rule for an existing file, which is what a user would expect for a file that is really there. That difference is intended, and it needs no new value in the enum.

Both functions should share one test, so the decision goes into a helper, isLink, next to the function that reads the attributes and the tag. That reader now returns a small struct instead of a bare DWORD, which is why it gets a new name, traitsOf. The comments that equate a reparse point with a link have to change too, because they would otherwise describe a rule that the code no longer follows.

A test should first pin what must not move: the existing expectation that occupant reports Occupant::Link for "ART" has to keep passing, and a junction should still give Outcome::Link from openBelow. The new cases are a folder with a cloud tag, which should open and be reported as Occupant::Folder, and a file with the deduplication tag, which should be reported as Occupant::File. Producing those tags on a test machine may need a registered sync root or a volume with deduplication, so how far this can be automated still has to be checked. Writing into a real synchronised folder should be tried by hand in any case.

@@ -1,7 +1,8 @@
 // Folders below a destination on Windows: each level is opened below its
-// parent's handle without following a reparse point (a symbolic link or a
-// junction), and held without delete sharing, so it cannot be moved or
-// replaced while files are written into it.
+// parent's handle without following a link (a symbolic link or a junction),
+// and held without delete sharing, so it cannot be moved or replaced while
+// files are written into it. Cloud storage and deduplication turn real
+// folders and files into reparse points too; those are not taken for links.
 
 #include "platform/directorytree.h"
 #include "platform/folderaccess.h"
@@ -18,17 +19,51 @@
 // Folders are reached one name at a time, each through the handle of the folder above it, so a
 // path is resolved as a whole only for the root. The handle from openRoot is where openBelow and
 // makeBelow start; makeBelow keeps no handle, so a new folder must still be opened with openBelow.
-// What a name holds is judged by the attributes of an opened handle, both in openBelow and in
-// occupant, so the answer belongs to the very object that was opened.
+// What a name holds is judged by the attributes and the reparse tag of an opened handle, both in
+// openBelow and in occupant, so the answer belongs to the very object that was opened.
 constexpr ACCESS_MASK FolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG FolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-std::optional<DWORD> attributesOf(HANDLE handle)
+// Cloud storage marks what it keeps in sync with a family of tags that differ only in the bits of
+// CloudTagVariant. The values are written out because older system headers lack names for them.
+constexpr DWORD CloudTag = 0x9000001A;
+constexpr DWORD CloudTagVariant = 0x0000F000;
+
+struct Traits {
+    DWORD attributes = 0;
+    // Which kind of reparse point it is; 0 when it is none, or when the tag cannot be read.
+    DWORD reparseTag = 0;
+};
+
+std::optional<Traits> traitsOf(HANDLE handle)
 {
     FILE_BASIC_INFO info{};
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
         return std::nullopt;
-    return info.FileAttributes;
+    Traits traits;
+    traits.attributes = info.FileAttributes;
+    // The tag is asked for only where there is one: some file systems, FAT among them, can reject
+    // the question, and a plain folder there must not fail for it.
+    if ((traits.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        FILE_ATTRIBUTE_TAG_INFO tagged{};
+        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged))
+            traits.reparseTag = tagged.ReparseTag;
+    }
+    return traits;
+}
+
+// Whether a reparse point with this tag is the folder or file itself, with its content supplied
+// by the system, and does not lead to another path.
+bool standsForItself(DWORD reparseTag)
+{
+    return reparseTag == IO_REPARSE_TAG_DEDUP || (reparseTag & ~CloudTagVariant) == CloudTag;
+}
+
+// Every reparse point not known to stand for itself counts as a link, also one whose tag could
+// not be read.
+bool isLink(const Traits &traits)
+{
+    return (traits.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !standsForItself(traits.reparseTag);
 }
 
 } // namespace
@@ -72,11 +107,11 @@
     }
     // Checked on the open handle rather than by name, so the folder cannot be swapped for a link
     // between the check and its use.
-    const auto attributes = attributesOf(handle);
-    if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const auto traits = traitsOf(handle);
+    if (!traits || isLink(*traits)) {
         CloseHandle(handle);
-        outcome = attributes ? Outcome::Link : Outcome::Failed;
-        errno = attributes ? ELOOP : EIO;
+        outcome = traits ? Outcome::Link : Outcome::Failed;
+        errno = traits ? ELOOP : EIO;
         return NoHandle;
     }
     outcome = Outcome::Opened;
@@ -112,15 +147,16 @@
     // and not as nothing.
     if (handle == INVALID_HANDLE_VALUE)
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Occupant::Nothing : Occupant::File;
-    const auto attributes = attributesOf(handle);
+    const auto traits = traitsOf(handle);
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
-    if (!attributes)
+    if (!traits)
         return Occupant::Special;
-    // Tested before the folder bit, because a junction or a link to a folder carries both.
-    if ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    // Tested before the folder bit, because a junction or a link to a folder carries that bit too.
+    // A folder or file of cloud storage, or a deduplicated file, passes on to the tests below.
+    if (isLink(*traits))
         return Occupant::Link;
-    if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if ((traits->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Occupant::Folder;
     return type == FILE_TYPE_DISK ? Occupant::File : Occupant::Special;
 }
